The stream tests say little about how a run from a descriptor ends. They do not cover a failed step in a piped script, the end of input closing an interactive session, or whether the descriptor outlives the driver. Where a run reaches its normal end they check the driver's own state, but not that the application quits as well. Please cover these cases, including an unfinished last line typed just before the input closes. The exit status and the quitting application are what someone running a script relies on, so a regression there should fail a test.

The closing checks in the existing tests have one shape: they step some frames, expect `driver.finished()` to be true and compare `driver.Finish()` with an exit status. That pins down the driver's opinion of itself. It does not pin down the effect that matters outside the driver, which is that the application is asked to quit. The driver's contract says that a script is a whole run and that the application ends with it, so the tests should look at the engine too.

The first gap is therefore small. In the test that sends `touch sideways 1 2`, in the one that closes the input after an unterminated `expect-text` line, and in the session that ends with `quit`, I also want to expect `engine().isQuitting()`. A driver that set its status but forgot to ask for the quit would pass all three sets of closing checks today. With the extra expectation, it would fail each of them.

I have to be careful about when the engine reports the quit. `Application::Quit` is documented to take effect at the end of the current frame, and the driver works at the frame's end, so I do not want to depend on the exact frame. These three tests allow 30, 10 and 3 frames, and their scripts should end well before the last of those. The `Frames` helper stops stepping once the engine is quitting, so the spare frames cost nothing. I add the check only where there is that slack.

The second gap is a failed step in a strict stream. `kStepFailed` has the value 1 and is distinct from `kMalformedScript`, which is 2, so a piped script needs a case where the line parses but the expectation does not hold. I use `set-pref before 3`, then `expect-active Nowhere`, then `set-pref after 4`. The first command should leave 3 in the preferences, the second should fail on line 2, and the third should leave no key behind.

For that third command I check `PlayerPrefs::HasKey` rather than a value of 0, because a missing key also reads 0 and the question is whether the command ran at all. I keep the write end of the pipe open in this test. If it were closed, the end of input could end the run by itself, and the test would no longer show that the failure did it. The `before` key matters as well: it shows that the script really started, so the missing `after` is not just a run that did nothing.

The third gap is the end of input in an interactive session. The `ScriptSource` contract says that such a session ends with `quit` or with the end of input, and with status 0 either way. The session at the end of the file uses `quit`. A terminal user can just as well close the input, so I want a session that contains both a bad line and a failed step, is still running afterwards, and then ends with `kPassed` when the input closes. If the driver carried the earlier failure into the exit status, `Finish` would return 1 there and the new expectation would catch it.

The same session is a good place for an unfinished last line. I send `set-pref last 9` without a line break and step three frames. At that point the key must not exist, because half a line waits for the rest. After `CloseInput` and a few more frames, the value must be 9 and the driver must be finished. The strict test already relies on a last line that needs no line break, but it closes the input before stepping any frame, so it does not separate the waiting from the running.

The last gap is ownership of the descriptor. `StreamScript` is documented as not owning the descriptor and leaving it open, and in the app that descriptor is standard input. A check made while the driver is alive would miss a close in the destructor of the script source, so the test puts the driver in an inner scope and looks at the descriptor after that scope ends.

To look at it, I prefer `fcntl` with `F_GETFD`, which only asks whether the descriptor is valid. Writing to the pipe and reading the text back would also work, but if the read end had been closed, the write could raise `SIGPIPE` and kill the whole test process instead of failing one expectation. The query sits next to `readEnd` in the fixture, since the descriptors are private there, and it needs `<fcntl.h>`.

I considered folding the closing checks into one shared helper that takes the expected status. The statuses, the messages and the allowed frames differ from test to test, though, and a failure inside a helper points at the helper's line rather than at the test. Explicit expectations match how the file already reads. The existing checks stay as they are, and production code does not need to change, because these cases follow from behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace longshot::automation::test {
@@ -29,6 +30,7 @@
         for (int i = 0; i < count && !engine().isQuitting(); ++i) engine().Step(kFrame);
     }
     int readEnd() const { return fds_[0]; }
+    bool readEndOpen() const { return ::fcntl(fds_[0], F_GETFD) != -1; }
 
 private:
     int fds_[2] = {-1, -1};
@@ -48,6 +50,7 @@
     Send("wait 0.1\ntouch sideways 1 2\nquit\n");
     Frames(30);
     EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(engine().isQuitting());
     EXPECT_EQ(driver.Finish(), kMalformedScript);
     EXPECT_THAT(err.str(),
                 HasSubstr("line 5: the touch phase must be began, moved, stationary or ended"));
@@ -76,7 +79,34 @@
     CloseInput();
     Frames(10);
     EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(engine().isQuitting());
     EXPECT_EQ(driver.Finish(), kPassed) << err.str();
+}
+
+// The input stays open throughout, so it is the failure that ends the run.
+TEST_F(StreamTest, AFailedStepEndsAStrictRunAndTheLinesAfterItDoNotRun) {
+    std::ostringstream out, err;
+    AutomationDriver driver(engine(), std::make_unique<StreamScript>(readEnd()), out, err);
+    Send("set-pref before 3\nexpect-active Nowhere\nset-pref after 4\n");
+    Frames(10);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(engine().isQuitting());
+    EXPECT_EQ(PlayerPrefs::GetInt("before"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("after"));
+    EXPECT_EQ(driver.Finish(), kStepFailed);
+    EXPECT_THAT(err.str(),
+                HasSubstr("line 2: expect-active Nowhere\n  expected: Nowhere to be shown"));
+}
+
+TEST_F(StreamTest, TheDescriptorIsLeftOpenWhenTheDriverIsGone) {
+    std::ostringstream out, err;
+    {
+        AutomationDriver driver(engine(), std::make_unique<StreamScript>(readEnd()), out, err);
+        Send("quit\n");
+        Frames(3);
+        EXPECT_EQ(driver.Finish(), kPassed) << err.str();
+    }
+    EXPECT_TRUE(readEndOpen());
 }
 
 // Typed at a terminal: a prompt while the driver waits, help, and a bad line or a failed step
@@ -106,6 +136,29 @@
     Send("quit\n");
     Frames(3);
     EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(engine().isQuitting());
+    EXPECT_EQ(driver.Finish(), kPassed) << err.str();
+}
+
+// Closing the input ends the session as quit does: its mistakes do not count against it, and a
+// last line without a line break still runs.
+TEST_F(StreamTest, TheEndOfInputEndsAnInteractiveSessionAsPassed) {
+    std::ostringstream console, out, err;
+    AutomationDriver driver(engine(), std::make_unique<StreamScript>(readEnd(), &console), out,
+                            err);
+    Send("bogus-command\nexpect-active Nowhere\n");
+    Frames(5);
+    EXPECT_FALSE(driver.finished());
+    EXPECT_THAT(console.str(), HasSubstr("line 1: unknown command bogus-command"));
+    EXPECT_THAT(err.str(), HasSubstr("line 2: expect-active Nowhere"));
+    Send("set-pref last 9");
+    Frames(3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("last"));
+    CloseInput();
+    Frames(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("last"), 9);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(engine().isQuitting());
     EXPECT_EQ(driver.Finish(), kPassed) << err.str();
 }
 
